Abandoning a movie does not yet cover every picture handed off for it. A picture that is already in the plug-in call can still fail afterwards, and that failure is then raised by the next call, which may belong to a new movie. A hand-off that is still waiting for room goes on to queue its picture once the wait ends. After the pictures are dropped, neither should happen, and a picture still being converted should not reach the plug-in. Work begun for the abandoned movie should not take a later movie's failure either.

`DropHandedOff` deals with the pictures it finds in the queue and with a failure that is already recorded. It moves the queued handed-off jobs into `dropped`, erases the empty places from `queue_` and clears `failure_`. That is right for the instant at which it runs. It says nothing, though, about a picture the worker thread has already taken out of the queue, or about one whose hand-off has not yet reached the queue.

The first gap is the picture in the call. When its routine returns, `Run` takes the lock and stores the message if `job->outcome.failed` holds and `failure_` is empty. The drop has just cleared `failure_`, so a late failure is always accepted. `CallMoviePlugin` then calls `RaiseHandedOffFailure` after its own wait, and whichever call comes next throws an error that belongs to an abandoned movie.

Here is an example with one picture of movie A in the call when A is dropped, where that picture then fails with "encoder failed". Under the present lines `failure_` is empty after the drop and becomes "encoder failed" a moment later. If the next call creates movie B, that call completes, takes the message and throws `PluginException`. The user loses a healthy movie to a dead one, and the value the routine returned for B is never handed back.

The second gap is in `HandOffMoviePicture`. It waits in `fw::WaitOnLoop` until `worker.Room()` holds, and that wait handles events as the loop would. One of those events can abandon the movie, so `DropHandedOff` can run while the hand-off is still on the stack. Afterwards the function checks for a failure and calls `worker.Push(job)` regardless. The picture is then queued for a track its movie has given up, and which may already have been released.

With values, suppose `inHand_` is 2 and a third picture is waiting. The drop takes the queued one away, which should leave `inHand_` at 1. The present condition `inHand_ < kPicturesInHand` is then 1 < 2, so the wait ends and the third picture is pushed after the drop that was meant to cover it. The drop itself opens the door for it.

Both gaps have one cause: nothing records whether a job was made before or after a drop. I want that relation to be explicit, so the worker counts its drops in `drops_` and each job keeps the count from when it was made in `dropsBefore`. A job whose number differs from the current count was made before a drop. `MadeBeforeDrop` is that single comparison, made with the mutex held, and the other decisions rest on it.

The obvious alternative is an `abandoned` flag on `Job`. The drop would then have to find every job to mark, so the worker would need a pointer to the running job and a list of the hand-offs still waiting. The counter reaches those jobs without knowing where they are. Another option is for the drop to wait until the running call ends and clear `failure_` after that. Loading the encoder can take a second or more, and waiting there would either hold up the loop or handle further events in the middle of abandoning a movie.

I also considered keeping failures per track. `DropHandedOffPictures` takes no track, and the contract of `HandOffMoviePicture` is that the next call raises a failure, so a map of failures would change more than is needed here. The counter keeps the present arrangement of one unreported failure at a time.

In the first example, A's picture has `dropsBefore` 0 and `drops_` is 1 after the drop. When the routine fails, 0 differs from 1 and the message is not stored. The call for B is made with `dropsBefore` 1, finds `failure_` empty and returns its own result. In the second example, the waiting picture also has 0 against 1, so `Room` lets it go at once, `Dropped` is true and the function returns before it reaches `Push`. It returns normally and does not throw, because the caller has no error to act on: its movie was given up deliberately.

The order inside the hand-off matters. The check with `Dropped` comes before the second `RaiseHandedOffFailure`, and `Room` has to accept a dropped job even when there is no space. Otherwise a new movie that fills both places during the same wait could keep the old hand-off waiting for room it is never going to use. Between the check and `Push` no events are handled, so no drop can slip in on the loop thread.

Failures can also go astray in the other direction. A call of the old movie may still be waiting while an event drops its pictures and a new movie starts handing off its own. If one of those new pictures fails, the old call would take the message when its wait ends, and the new movie would never hear of it. `TakeFailure` therefore takes the job on whose behalf it is asked, and it gives an empty string and leaves `failure_` alone if that job was made before a drop. The call's own outcome is still returned or raised through `PluginOutcomeValue`.

Conversion deserves a check of its own. The worker builds the `PluginPicture` outside the lock, and for pixels that need another layout this probably takes a noticeable time. I move that work into `RunHandedOff` and look at the counter once more between the conversion and the call. A picture dropped before that look then never reaches the routine. Its outcome stays unfailed, and the usual completion code still marks it done and lowers `inHand_`. Once the routine has started there is nothing to interrupt, so the picture runs to its end and only its failure is discarded.

As for threads, `dropsBefore` is written in `MakeJob` before the job is pushed, so the worker only ever reads it. `drops_` is read and written under `mutex_`, and `Drops` and `Dropped` take the lock themselves. `MakeJob` needs the worker as a parameter to read the count. The public functions keep their signatures, so their callers are unaffected. Without a drop both numbers stay equal, and failures are stored and raised under the same conditions as today.

Tests should use a plug-in routine that blocks until it is released. One case drops the pictures while the routine is blocked, lets it fail, and expects the next call to succeed. A second fills both places, drops from an event handled during the third hand-off, and expects the routine never to receive that third picture. A third lets a picture handed off after the drop fail, and expects that failure to be raised by the next new call and not by an older call still waiting. A failure without any drop should still be raised once, as a control.

@@ -29,6 +29,9 @@
   std::shared_ptr<const fw::JpegSamples> samples;
   QImage pixels;
   bool handedOff = false;
+  // How often handed-off pictures had been dropped when the job was made. Once the worker counts
+  // more, the job belongs to a movie abandoned since.
+  int dropsBefore = 0;
   bool done = false;
   fw::PluginOutcome outcome;
 };
@@ -53,10 +56,23 @@
     const std::lock_guard lock(mutex_);
     return job.done;
   }
-  bool Room() {
-    const std::lock_guard lock(mutex_);
-    return inHand_ < kPicturesInHand || !failure_.empty();
-  }
+  // Whether the hand-off of `job` need not wait any longer: there is room for it, or it is not
+  // to be queued at all.
+  bool Room(const Job& job) {
+    const std::lock_guard lock(mutex_);
+    return MadeBeforeDrop(job) || inHand_ < kPicturesInHand || !failure_.empty();
+  }
+  int Drops() {
+    const std::lock_guard lock(mutex_);
+    return drops_;
+  }
+  // Whether handed-off pictures were dropped since `job` was made.
+  bool Dropped(const Job& job) {
+    const std::lock_guard lock(mutex_);
+    return MadeBeforeDrop(job);
+  }
+  // Takes the waiting pictures out of the queue. One the thread has taken already, and one whose
+  // hand-off still waits for room, are told by the count: neither is heard of again.
   void DropHandedOff() {
     std::deque<std::shared_ptr<Job>> dropped;
     {
@@ -69,16 +85,32 @@
       }
       std::erase(queue_, nullptr);
       failure_.clear();
+      ++drops_;
     }
   }
-  // The failure of a handed-off picture not reported yet; reported once.
-  std::string TakeFailure() {
-    const std::lock_guard lock(mutex_);
+  // The failure of a handed-off picture not reported yet; reported once. None for a `job` made
+  // before the last drop: the failure is a later movie's, and is kept for that one.
+  std::string TakeFailure(const Job& job) {
+    const std::lock_guard lock(mutex_);
+    if (MadeBeforeDrop(job)) return {};
     return std::exchange(failure_, {});
   }
 
  private:
   Worker() { std::thread([this] { Run(); }).detach(); }
+
+  // Called with mutex_ held.
+  bool MadeBeforeDrop(const Job& job) const { return job.dropsBefore != drops_; }
+
+  void RunHandedOff(Job& job) {
+    // Converted here if the plug-in needs other pixels, off the loop thread.
+    const fw::PluginPicture picture = job.samples ? fw::PluginPicture(job.samples)
+                                                  : fw::PluginPicture(job.pixels);
+    // The movie may have been abandoned during the conversion.
+    if (Dropped(job)) return;
+    job.args.push_back(picture.Argument());
+    job.outcome = fw::RunPluginRoutine(job.entrypoint, job.args);
+  }
 
   void Run() {
     for (;;) {
@@ -93,11 +125,7 @@
       }
       if (!drop) {
         if (job->handedOff) {
-          // Converted here if the plug-in needs other pixels, off the loop thread.
-          const fw::PluginPicture picture = job->samples ? fw::PluginPicture(job->samples)
-                                                         : fw::PluginPicture(job->pixels);
-          job->args.push_back(picture.Argument());
-          job->outcome = fw::RunPluginRoutine(job->entrypoint, job->args);
+          RunHandedOff(*job);
         } else {
           job->outcome = fw::RunPluginRoutine(job->entrypoint, job->args);
         }
@@ -107,7 +135,10 @@
         job->done = true;
         if (job->handedOff) {
           --inHand_;
-          if (job->outcome.failed && failure_.empty()) failure_ = job->outcome.message;
+          // Dropped while it was in the call: its failure concerns nobody any more, least of all
+          // the next movie.
+          if (job->outcome.failed && !MadeBeforeDrop(*job) && failure_.empty())
+            failure_ = job->outcome.message;
         }
       }
       job.reset();
@@ -119,12 +150,15 @@
   std::condition_variable work_;
   std::deque<std::shared_ptr<Job>> queue_;
   int inHand_ = 0;
+  int drops_ = 0;  // how often DropHandedOff has run
   std::string failure_;
 };
 
-std::shared_ptr<Job> MakeJob(std::size_t entry, const std::vector<ft_value>& args) {
+std::shared_ptr<Job> MakeJob(Worker& worker, std::size_t entry,
+                             const std::vector<ft_value>& args) {
   if (!plugin_entrypoints) throw fw::NilObjectException("the plug-in routines are not bound yet");
   auto job = std::make_shared<Job>();
+  job->dropsBefore = worker.Drops();
   job->entrypoint = plugin_entrypoints->At(entry);
   job->args = args;
   // The caller's strings may be gone before the call is, if the wait for it is given up.
@@ -136,8 +170,9 @@
   return job;
 }
 
-void RaiseHandedOffFailure(Worker& worker) {
-  std::string failure = worker.TakeFailure();
+// Raises the failure not reported yet, if it may concern the movie `job` was made for.
+void RaiseHandedOffFailure(Worker& worker, const Job& job) {
+  std::string failure = worker.TakeFailure(job);
   if (!failure.empty()) throw fw::PluginException(std::move(failure));
 }
 
@@ -146,10 +181,10 @@
 fw::Value CallMoviePlugin(std::size_t entry, const std::vector<ft_value>& args,
                           bool yieldsToQuit) {
   Worker& worker = Worker::Instance();
-  const std::shared_ptr<Job> job = MakeJob(entry, args);
+  const std::shared_ptr<Job> job = MakeJob(worker, entry, args);
   worker.Push(job);
   fw::WaitOnLoop([&] { return worker.Done(*job); }, yieldsToQuit);
-  RaiseHandedOffFailure(worker);
+  RaiseHandedOffFailure(worker, *job);
   return fw::PluginOutcomeValue(job->outcome, job->entrypoint.declaration);
 }
 
@@ -157,13 +192,15 @@
 
 void HandOffMoviePicture(std::size_t entry, void* track, const fw::Picture& picture) {
   Worker& worker = Worker::Instance();
-  const std::shared_ptr<Job> job = MakeJob(entry, {fw::PluginHandleArg(track)});
+  const std::shared_ptr<Job> job = MakeJob(worker, entry, {fw::PluginHandleArg(track)});
   job->handedOff = true;
   job->samples = picture.Samples();
   if (!job->samples) job->pixels = picture.Image();
-  RaiseHandedOffFailure(worker);
-  fw::WaitOnLoop([&] { return worker.Room(); });
-  RaiseHandedOffFailure(worker);
+  RaiseHandedOffFailure(worker, *job);
+  fw::WaitOnLoop([&] { return worker.Room(*job); });
+  // An event handled during the wait may have abandoned the movie, and its track with it.
+  if (worker.Dropped(*job)) return;
+  RaiseHandedOffFailure(worker, *job);
   worker.Push(job);
 }
 
